When a value is refused for writing as a binary property list, the error says only "value has no property-list form". For a large settings dictionary that is no help: the culprit may be one null in a nested array, a set, an object, a container that holds itself, or nesting past the limit, and it has to be hunted by hand. The error should keep its present opening words, then say what was wrong and where in the value it sits, by dictionary keys and array indexes. Which values are accepted must not change.

The binary case of dataWithPropertyList asks propertyListIsValidForFormat whether the value can be written, and on false it returns one fixed message, "value has no property-list form". The answer comes from isPlistValue, which knows much more at the moment it fails: it has the offending value in hand, and it is inside the loop over the parent that holds that value. All of this is lost because the function returns a plain bool.

There are five different reasons behind that one message. The value may be null, a set or an object, its depth may exceed kMaxPlistDepth, or a container may turn up again among the containers in open, which means a cycle. They call for different repairs, so the message should name the reason as well as the place. Someone who stores a set by mistake needs to convert it, while someone with a cycle has to break a reference.

I keep isPlistValue as the single walk and give it an optional place to describe the failure. A second function that searches for the culprit after a refusal would have to repeat the same rules for kinds, depth and cycles, and the two could drift apart until the explanation contradicted the verdict. The function is defined further down than its new caller, so it needs a declaration near the top, together with a small struct that holds the reason and the path.

The path is best built while the recursion returns. The innermost call records the reason, and each enclosing container then puts its own step in front: "[1]" for an array item, "/recents" for a dictionary entry. Building the path on the way down would mean making strings for every item of every valid value, and valid values are the normal case. Built on the way back, the path costs string work only after a failure. The loops also have to stop at the first failure. Today the && merely prevents further recursion while the loop runs on, and a loop that ran on after a failure could add the steps of later siblings to the path.

Take a dictionary whose key recents holds an array of the integer 1 followed by a null. Today the binary format answers "value has no property-list form". With the change the null at index 1 sets the reason to "null", the array adds "[1]", the dictionary adds "/recents", and the message becomes "value has no property-list form: null at root/recents[1]". If the whole value is a set, no container adds a step, and the message ends with "set at root". The fixed word root means the top-level case needs no wording of its own.

A dictionary that holds itself under the key self gives "container inside itself at root/self", because the second visit finds its identity in open. An array shared by two siblings still passes, since the push and the check against open stay as they are. For nesting past the limit the path has one step per level, so with kMaxPlistDepth at 512 it has 513 steps. That is long but finite, and it does show which branch runs away. A key that itself contains a slash makes the path ambiguous to read, which I accept in text meant for a person.

propertyListIsValidForFormat keeps its signature and its result. It passes a null pointer for the description, so user defaults, which uses it as a yes-or-no question, gets the same answers and pays for no strings. Callers of dataWithPropertyList notice only the longer text on a refused binary write. I keep the old words at the front in case something matches on them; a comparison with the complete old message would no longer hold, and it is worth checking that none exists.

A test should write the recents example in the binary format and compare the whole message, then do the same for a set at the top level and for the dictionary holding itself. It should also put a null after several valid siblings and before another bad value, to pin down that the first failure is the one described. Finally, a value that shares one array between two keys must still be written successfully.

@@ -9,13 +9,30 @@
 
 using namespace storage_detail;
 
+namespace {
+
+// Why a value has no property-list form, and where: path leads from the root to the refused value,
+// with "/key" for a dictionary entry and "[n]" for an array item. It is empty for the root itself.
+struct PlistProblem {
+    std::string reason;
+    std::string path;
+};
+
+bool isPlistValue(const Value& value, int depth, std::vector<const void*>& open, PlistProblem* problem);
+
+}  // namespace
+
 Result<Bytes> NSPropertyListSerialization::dataWithPropertyList(const Value& plist, NSPropertyListFormat format) {
     switch (format) {
         case NSPropertyListXMLFormat_v1_0: return encodeXmlPlist(plist);
         case NSPropertyListBinaryFormat_v1_0: {
             // Sets have no property-list form in either format; the binary writer itself would
             // store them, so refuse them here for the two formats to agree.
-            if (!propertyListIsValidForFormat(plist, format)) return fail("value has no property-list form");
+            std::vector<const void*> open;
+            PlistProblem problem;
+            if (!isPlistValue(plist, 0, open, &problem)) {
+                return fail("value has no property-list form: " + problem.reason + " at root" + problem.path);
+            }
             // AsDictionaries keeps {"CF$UID": n} dictionaries as plain dictionaries, so only the
             // keyed archiver produces real UIDs.
             return encodeBinaryPlist(plist, UIDs::AsDictionaries);
@@ -47,26 +64,37 @@
 
 // open holds the containers on the current path. A container found there again is a cycle and
 // fails, while a container shared by siblings passes. Null, sets and objects fail at any depth,
-// and so does a depth beyond kMaxPlistDepth.
-bool isPlistValue(const Value& value, int depth, std::vector<const void*>& open) {
-    if (depth > kMaxPlistDepth) return false;
+// and so does a depth beyond kMaxPlistDepth. The first failure is described in problem when that is
+// given: the reason where it is found, the path one step at a time on the way back up.
+bool isPlistValue(const Value& value, int depth, std::vector<const void*>& open, PlistProblem* problem) {
+    const auto refuse = [problem](const char* reason) {
+        if (problem) problem->reason = reason;
+        return false;
+    };
+    if (depth > kMaxPlistDepth) return refuse("nesting too deep");
     switch (value.kind()) {
-        case Value::Kind::Null:
-        case Value::Kind::Set:
-        case Value::Kind::Object: return false;
+        case Value::Kind::Null: return refuse("null");
+        case Value::Kind::Set: return refuse("set");
+        case Value::Kind::Object: return refuse("object");
         case Value::Kind::Array:
         case Value::Kind::Dictionary: {
             for (const void* p : open) {
-                if (p == value.identity()) return false;
+                if (p == value.identity()) return refuse("container inside itself");
             }
             open.push_back(value.identity());
             bool ok = true;
+            // Both loops end at the first failure, so only its own steps enter the path.
             if (const ValueArray* items = value.arrayPtr()) {
-                // The && stops recursing after the first failure, although the loop still runs
-                // over the remaining items.
-                for (const Value& item : *items) ok = ok && isPlistValue(item, depth + 1, open);
+                for (std::size_t i = 0; ok && i < items->size(); ++i) {
+                    ok = isPlistValue((*items)[i], depth + 1, open, problem);
+                    if (!ok && problem) problem->path.insert(0, "[" + std::to_string(i) + "]");
+                }
             } else {
-                for (const auto& entry : *value.dictionaryPtr()) ok = ok && isPlistValue(entry.second, depth + 1, open);
+                for (const auto& entry : *value.dictionaryPtr()) {
+                    ok = isPlistValue(entry.second, depth + 1, open, problem);
+                    if (!ok && problem) problem->path.insert(0, "/" + entry.first);
+                    if (!ok) break;
+                }
             }
             // Popped after the children are checked, so a later sibling sharing this container is
             // not taken for a cycle.
@@ -82,7 +110,7 @@
 // The format is ignored, so XML and binary are held to the same rule.
 bool NSPropertyListSerialization::propertyListIsValidForFormat(const Value& plist, NSPropertyListFormat) {
     std::vector<const void*> open;
-    return isPlistValue(plist, 0, open);
+    return isPlistValue(plist, 0, open, nullptr);
 }
 
 Result<Value> readPropertyListFile(const std::string& path, NSPropertyListFormat* format) {
